Ten property setters of the control can refuse a write. Each spells out the same TarnicError by hand, and the setters are scattered among plain stores and getters, so it is hard to see which properties a host may not set, or may set only during an upload. The getters that read the current record also repeat a needless local variable. Please remove this repetition and make the refusing setters readable as one group. Hosts must notice nothing: error numbers, property names in the errors, stored values and returned values all stay as they are.

Ten setters in this file can throw TarnicError with SetNotSupported, and each of them writes out the whole throw expression. Eight do so unconditionally: setErrorMsg, setStatus, setNamedResultSets, setRecordLength, setRecordDatabaseName, setRecrodClass, setOptions and setIsMervoSer. The other two, setRecordSyntax and setLibraryCode, throw only when m_upload is empty. The only thing that differs between the ten throw expressions is the property name.

The repetition itself is small, but the way it is spread out does more harm. Most of these setters sit directly beside the getter of the same name, between functions that simply store a value. To learn which properties a host can never write, a maintainer has to read through the whole property section and pick out the bodies that throw. To learn which ones depend on an upload, the maintainer has to notice an if statement in two places that are far apart.

Two things need a single home: the choice of the error, and the rule that a write needs an upload record. I put both into file-local functions. refuseWrite takes the property name and throws the TarnicError with SetNotSupported. requireUpload takes the optional upload record and the property name, and calls refuseWrite when the optional is empty. With these two, each setter states its rule in one call.

I considered making them private members next to requireInit, which already does the same kind of job for reads. That would need new declarations in the class header, and a cleanup inside one source file does not justify changing a header that hosts include. An unnamed namespace keeps the functions invisible to the rest of the program. The cost is that requireUpload must receive m_upload as an argument, because a free function has no access to private state. I find that acceptable, since the call then shows what it checks.

A macro that generates the eight read-only setters would be shorter still. I reject it because the definitions would no longer be found by a search for their qualified names, and because their parameter types differ between const QString&, bool and int. Eight small functions with one call each are easy to read and easy to step through in a debugger.

The refusing setters move together under a heading of their own, placed before the ordinary properties. The eight read-only ones come first, and the two that depend on an upload follow. The helpers stand at the top of that group, directly above their only users. The price is that a refusing setter is no longer next to its getter. I accept this because an unconditional refusal shares no logic with the getter, while it shares everything with the other refusals.

For setRecordSyntax and setLibraryCode the distance from the getter matters more, because their comments compare writing with reading. The comment on setRecordSyntax says that the setter writes to the upload record while the getter reads the current received record. The one on setLibraryCode says that writing needs an upload while reading needs only the init state. Both statements stay true after the move, so the comments travel with the functions unchanged.

The header declares the eight read-only setters as [[noreturn]]. Their bodies currently end in a throw expression, which satisfies that promise directly. Once the body is a call, the compiler has to know that the call does not return either, otherwise it may warn that a noreturn function can return. For that reason refuseWrite carries [[noreturn]] as well. requireUpload must not carry it, since it returns normally whenever an upload record exists.

The four getters that read the current record have a smaller form of the same problem. RecordLength, RecordSyntax, RecordDatabaseName and RecrodClass each bind the result of requireRecord to a local reference and use it exactly once on the next line. I return the member straight from the call. requireRecord still runs first and still receives the same property name, so a read without a current record fails as it does now. RecordSyntax and RecordDatabaseName return a QString by value, so no reference to the slot escapes.

Take a host that calls setOptions with "x". Under the present lines the body throws TarnicError with SetNotSupported, which is 383, and the name "Options". Under the new lines setOptions calls refuseWrite with "Options", and that function builds the same object from the same two arguments. The exception only starts one call deeper, which a catch block in the host cannot tell apart. The argument is ignored in both cases.

Now take setLibraryCode with some code. If m_upload is empty, the present lines throw 383 for "LibraryCode" and leave m_libraryCode alone. The new lines do the same, because requireUpload throws before the assignment is reached. If an upload record exists, both versions store the code. The order of check and store matters in setRecordSyntax too, where m_upload is dereferenced right after the check. That dereference is safe only because requireUpload does not return when the optional is empty.

RecrodClass deserves care because it narrows its result. An indirectReference of 40000 reads as -25536 today, since the value passes through qint16. The new line applies the same qint16 conversion to the same member, so 40000 still gives -25536. The odd spelling of the property name also has to survive, both in the function names and in the strings passed to requireRecord and refuseWrite, because it is part of the interface and appears in the error.

Nothing outside this source file has to change. All public signatures stay, and callers such as the handover code that reads and sets LibraryCode keep compiling as they are. No new include is needed, because the class header already brings in optional, RecordSlot and TarnicError. The only new names are the two functions in the unnamed namespace, which cannot clash at link time.

The existing tests already expect 383 from setErrorMsg, setOptions and setIsMervoSer, so they guard part of this. The real risk in such a move is a property name that lands in the wrong setter, and an error number alone does not reveal that. A useful test would therefore call all eight read-only setters and compare both number() and the text of what() with a TarnicError built from the expected name. It should also cover setRecordSyntax and setLibraryCode, once without an upload record and once with one.

@@ -19,6 +19,82 @@
 {
 }
 
+// ---- property writes that can be refused ----
+
+namespace {
+
+// Every refused write ends here, so the error it raises is chosen in one place.
+[[noreturn]] void refuseWrite(const char* property)
+{
+    throw TarnicError(TarnicError::SetNotSupported, property);
+}
+
+// For the properties that can be written only while an upload record exists.
+void requireUpload(const std::optional<RecordSlot>& upload, const char* property)
+{
+    if (!upload)
+        refuseWrite(property);
+}
+
+} // namespace
+
+// The host can only read these properties: their setters refuse every value.
+
+void Tarnic::setErrorMsg(const QString&)
+{
+    refuseWrite("ErrorMsg");
+}
+
+void Tarnic::setStatus(const QString&)
+{
+    refuseWrite("Status");
+}
+
+void Tarnic::setNamedResultSets(bool)
+{
+    refuseWrite("NamedResultSets");
+}
+
+void Tarnic::setRecordLength(int)
+{
+    refuseWrite("RecordLength");
+}
+
+void Tarnic::setRecordDatabaseName(const QString&)
+{
+    refuseWrite("RecordDatabaseName");
+}
+
+void Tarnic::setRecrodClass(int)
+{
+    refuseWrite("RecrodClass");
+}
+
+void Tarnic::setOptions(const QString&)
+{
+    refuseWrite("Options");
+}
+
+void Tarnic::setIsMervoSer(bool)
+{
+    refuseWrite("IsMervoSer");
+}
+
+// Writes to the upload record, whereas the getter reads the current received record, so a value
+// set here does not read back through the property.
+void Tarnic::setRecordSyntax(const QString& oid)
+{
+    requireUpload(m_upload, "RecordSyntax");
+    m_upload->setSyntax(oid);
+}
+
+// Writing needs an upload in progress, while reading needs only the init state.
+void Tarnic::setLibraryCode(const QString& code)
+{
+    requireUpload(m_upload, "LibraryCode");
+    m_libraryCode = code;
+}
+
 // ---- properties ----
 
 void Tarnic::setPort(int port)
@@ -44,16 +120,6 @@
 void Tarnic::setServer(const QString& server)
 {
     m_server = server;
-}
-
-void Tarnic::setErrorMsg(const QString&)
-{
-    throw TarnicError(TarnicError::SetNotSupported, "ErrorMsg");
-}
-
-void Tarnic::setStatus(const QString&)
-{
-    throw TarnicError(TarnicError::SetNotSupported, "Status");
 }
 
 // Throws until an init state is known; after that, true only for Granted, the same state in which
@@ -64,11 +130,6 @@
     return m_initState == InitState::Granted;
 }
 
-void Tarnic::setNamedResultSets(bool)
-{
-    throw TarnicError(TarnicError::SetNotSupported, "NamedResultSets");
-}
-
 int Tarnic::UsingUnicode() const
 {
     requireInit("UsingUnicode");
@@ -84,51 +145,23 @@
 
 int Tarnic::RecordLength() const
 {
-    const RecordSlot& record = requireRecord("RecordLength");
-    return record.length();
-}
-
-void Tarnic::setRecordLength(int)
-{
-    throw TarnicError(TarnicError::SetNotSupported, "RecordLength");
+    return requireRecord("RecordLength").length();
 }
 
 QString Tarnic::RecordSyntax() const
 {
-    const RecordSlot& record = requireRecord("RecordSyntax");
-    return record.syntax;
-}
-
-// Writes to the upload record, whereas the getter reads the current received record, so a value
-// set here does not read back through the property.
-void Tarnic::setRecordSyntax(const QString& oid)
-{
-    if (!m_upload)
-        throw TarnicError(TarnicError::SetNotSupported, "RecordSyntax");
-    m_upload->setSyntax(oid);
+    return requireRecord("RecordSyntax").syntax;
 }
 
 QString Tarnic::RecordDatabaseName() const
 {
-    const RecordSlot& record = requireRecord("RecordDatabaseName");
-    return record.databaseName;
-}
-
-void Tarnic::setRecordDatabaseName(const QString&)
-{
-    throw TarnicError(TarnicError::SetNotSupported, "RecordDatabaseName");
+    return requireRecord("RecordDatabaseName").databaseName;
 }
 
 // The reference is cut to a signed 16-bit value: 40000 reads as -25536.
 int Tarnic::RecrodClass() const
 {
-    const RecordSlot& record = requireRecord("RecrodClass");
-    return qint16(record.indirectReference);
-}
-
-void Tarnic::setRecrodClass(int)
-{
-    throw TarnicError(TarnicError::SetNotSupported, "RecrodClass");
+    return qint16(requireRecord("RecrodClass").indirectReference);
 }
 
 QString Tarnic::Options() const
@@ -137,11 +170,6 @@
     return m_options;
 }
 
-void Tarnic::setOptions(const QString&)
-{
-    throw TarnicError(TarnicError::SetNotSupported, "Options");
-}
-
 bool Tarnic::IsExplain() const
 {
     requireInit("IsExplain");
@@ -154,14 +182,6 @@
     return m_libraryCode;
 }
 
-// Writing needs an upload in progress, while reading needs only the init state.
-void Tarnic::setLibraryCode(const QString& code)
-{
-    if (!m_upload)
-        throw TarnicError(TarnicError::SetNotSupported, "LibraryCode");
-    m_libraryCode = code;
-}
-
 void Tarnic::setProxyServer(const QString& host)
 {
     m_proxyServer = host;
@@ -175,11 +195,6 @@
 void Tarnic::setProxyPassword(const QString& password)
 {
     m_proxyPassword = password;
-}
-
-void Tarnic::setIsMervoSer(bool)
-{
-    throw TarnicError(TarnicError::SetNotSupported, "IsMervoSer");
 }
 
 // A blank OID restores the default package; otherwise the trimmed text is stored.
